The search wizard always offers the same built-in servers, content types, result rows and list entries, so anyone preparing a demonstration or trying longer lists has to rebuild the program. Let the environment variable CMS_SAMPLE_FILE name a text file of "key = value" lines. Its "server", "type" and "row" lines replace the matching list, and "field" lines replace the entries of list and choice metadata fields. The content information must describe the first result row, including one from the file. Without the variable, or for anything the file leaves out, the wizard must show what it shows today.

The sample content of this wizard is compiled in. `SampleServers`, `ContentTypes`, `SampleRows` and `ContentInformation` each return a function-local static that is initialised from literals, and the entries of a metadata field are whatever the call to `Field` passes. Someone who wants to show the wizard with other content, or to see how the pages cope with twenty servers, has to change literals and rebuild. That is the need: the data are samples, yet they can only be varied at compile time.

`ContentInformation` has an extra weakness. Its comment says that its values repeat the first row of `SampleRows` and that the two should be changed together. That holds only as long as a person remembers it. Once rows can come from outside the program, a hand-made copy becomes wrong as soon as somebody supplies a different first row.

These functions are static and take no arguments, and the page code calls them in that form: it iterates over `ContentTypes()` and over the pairs of `ContentInformation()`. So I want a source of data that needs no new parameter and no new call from the pages. An environment variable that names a file meets that condition. A setter would have to be declared in the header and called before the pages are built, which spreads the feature over several files for little gain.

I prefer one file to one variable per list. Result rows have four parts and field entries are keyed by label, so packing them into separate variables would need quoting rules and would be unpleasant to type. A file with one "key = value" line per item is easy to write, can carry comments, and can be kept beside the demonstration it belongs to.

The format stays small. The keys are `server`, `type`, `row` and `field`. A row separates its label, file name, size and modified date with bars, and a field line starts with the field's label followed by its entries, also separated by bars. Blanks around every part are trimmed, including a carriage return, so a file saved with Windows line ends reads the same on other platforms. Only the first equals sign splits a line, so a value may contain another one.

Each list is replaced as a whole and not extended. With appending, nobody could get rid of the built-in servers, and a demonstration would always show test names. Replacement is also decided per list: a file with only `server` lines leaves the content types, the rows and the field entries as they are. The `FileOr` helper expresses that rule in one place by returning the built-in list whenever the file's list is empty.

Take a file with the single line "server = demo-a". Today `SampleServers()` returns "cms-test-30" and "cms-test-40" whatever the environment holds. With the variable pointing at that file, it returns one element, "demo-a", while `ContentTypes()` still returns its seven names, from "Course" to "External Content". Without the variable, `SampleServers()` returns the same two names as now.

A second example is "row = Night Ferry | ferry.jpg | 20311 | 6/1/03". At present `ContentInformation()` gives "Harbor at Dawn", "harbor.jpg" and "48213" from its own literals. Under the new code `SampleRows()` holds one row, and `ContentInformation()` reads "Night Ferry", "ferry.jpg" and "20311" from it, with "Type:" still "Media". With no file, the first built-in row yields exactly the three values that stand in the literals today. Calling `front()` is safe because an empty list from the file falls back to the three built-in rows.

For the metadata fields, the natural place is `Field`, just after the passed entries are stored and before the initial choice is set. Done there, a choice field whose entries come from the file still starts on its first entry, and a list field still starts with nothing chosen. I restrict the lookup to the `List` and `Choice` kinds, since the function's comment says that text fields leave their entries empty. A `field` line that names a text field therefore has no effect.

Malformed input needs a clear policy. A line without an equals sign, with an unknown key or with an empty value is passed over, as is a row that does not have exactly four parts or has no label. A typing slip then costs only its own line. Empty entries in a field line are dropped, and a field line with a label but no entries stores nothing, so it cannot blank out a list. Several lines for the same label add up, which helps with long lists. If the path is wrong, the stream reads no lines and the built-in lists apply.

The file is read once, by the function-local static inside `Samples()`. This matters for more than speed. `SampleServers` promises that callers may keep the reference it returns, and its static is filled at the first call. If the file were read again on each call, the lists could disagree with one another while the wizard is open. The price is that a changed file only takes effect at the next start of the program, which is acceptable for sample data.

Static initialisation order deserves a thought as well. `Samples()` creates its data on first use and reads only a constant for the variable's name, so it adds no dependency on another object being built earlier. The new code needs `<cstdlib>`, `<fstream>`, `<map>` and `<utility>`, all from the standard library.

Two neighbouring comments have to follow. The comment at the top speaks of fixed lists and says that the other lists are constant, which would mislead a reader once a file can replace them. The comment in `ContentInformation` asks for two places to be changed together, and that request loses its reason when the values are derived. Code that checks a clicked row probably uses the size of `SampleRows()`, in which case it adapts to a longer list without help, but that is worth checking.

The existing tests expect seven content types with "External Content" at the end, and they keep their meaning as long as the variable is not set in the test environment. A new test should write a small file, set the variable before the first call to any of these functions, and run in a process of its own because the lists are built once. It should pin down the replaced servers, an untouched list, a row with three parts being ignored, the content information following the first row, and a choice field starting on the first entry from the file.

@@ -1,18 +1,124 @@
 /*
- * Supplies the fixed lists and the navigation rules of a five-page search wizard. When a page
+ * Supplies the sample lists and the navigation rules of a five-page search wizard. When a page
  * becomes active, its OnSetActive posts the buttons it allows to the sheet, and the simple and
  * results pages jump by index to leave out the metadata page. Each use of the sheet is guarded, so
  * a model without one still works on its data. The metadata tree starts with placeholders and gets
- * its fields as roots open, while the other lists are constant.
+ * its fields as roots open, while the other lists stay as they are once built. A sample file named
+ * by an environment variable can replace the servers, the content types, the result rows and the
+ * entries of metadata fields; what it leaves out keeps its built-in content.
  */
 #include "services/CmsSearchPages.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <utility>
+
+// --- sample file -----------------------------------------------------------------------------
+
+namespace {
+
+// The environment variable with the path of the sample file. The file has one item to a line:
+//   # a comment
+//   server = name
+//   type = content type
+//   row = label | file name | size | modified
+//   field = field label | entry | entry ...
+constexpr const char* kSampleFileVariable = "CMS_SAMPLE_FILE";
+
+// What the sample file gives. A list that is empty here keeps its built-in content.
+struct SampleFile {
+    std::vector<std::string> servers;
+    std::vector<std::string> types;
+    std::vector<CCmsSearchResultsModel::Row> rows;
+    // The entries of list and choice fields, by the field's label.
+    std::map<std::string, std::vector<std::string>> entries;
+};
+
+// The carriage return counts as a blank, so files with Windows line ends read the same everywhere.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "a | b | c" gives three trimmed parts; a text without a bar gives one.
+std::vector<std::string> SplitAtBars(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', begin)) {
+        parts.push_back(TrimBlanks(text.substr(begin, bar - begin)));
+        begin = bar + 1;
+    }
+    parts.push_back(TrimBlanks(text.substr(begin)));
+    return parts;
+}
+
+// A line that does not fit the format is passed over, so a slip costs only its own line.
+void TakeSampleLine(const std::string& line, SampleFile& data)
+{
+    const std::string text = TrimBlanks(line);
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text.front() == '#')
+        return;
+    const std::string key = TrimBlanks(text.substr(0, equals));
+    const std::string value = TrimBlanks(text.substr(equals + 1));
+    if (value.empty())
+        return;
+    if (key == "server") {
+        data.servers.push_back(value);
+    } else if (key == "type") {
+        data.types.push_back(value);
+    } else if (key == "row") {
+        const std::vector<std::string> parts = SplitAtBars(value);
+        if (parts.size() == 4 && !parts[0].empty())
+            data.rows.push_back(CCmsSearchResultsModel::Row{parts[0], parts[1], parts[2], parts[3]});
+    } else if (key == "field") {
+        // Several lines for one label add up. A label without entries stores nothing.
+        const std::vector<std::string> parts = SplitAtBars(value);
+        for (size_t i = 1; i < parts.size(); ++i)
+            if (!parts[i].empty())
+                data.entries[parts[0]].push_back(parts[i]);
+    }
+}
+
+// The file is read once, at the first use of any list, so the lists agree with each other until
+// the program ends. A file that cannot be opened gives no lines and so changes nothing.
+const SampleFile& Samples()
+{
+    static const SampleFile data = [] {
+        SampleFile loaded;
+        if (const char* path = std::getenv(kSampleFileVariable)) {
+            std::ifstream file(path);
+            for (std::string line; std::getline(file, line);)
+                TakeSampleLine(line, loaded);
+        }
+        return loaded;
+    }();
+    return data;
+}
+
+// The file's list replaces the built-in one as a whole, and only when it has any items.
+template <typename T>
+std::vector<T> FileOr(const std::vector<T>& fromFile, std::vector<T> builtIn)
+{
+    if (!fromFile.empty())
+        return fromFile;
+    return builtIn;
+}
+
+} // namespace
+
 // --- server ----------------------------------------------------------------------------------
 
 const std::vector<std::string>& CCmsSearchServerModel::SampleServers()
 {
-    // The test servers of versions 3.0 and 4.0 of the content platform.
-    static const std::vector<std::string> servers = {"cms-test-30", "cms-test-40"};
+    // Built in are the test servers of versions 3.0 and 4.0 of the content platform.
+    static const std::vector<std::string> servers = FileOr(Samples().servers, {"cms-test-30", "cms-test-40"});
     // The list is built at the first call and lives until the program ends, so callers may keep
     // the reference.
     return servers;
@@ -20,8 +126,8 @@
 
 const std::vector<std::string>& CCmsSearchServerModel::ContentTypes()
 {
-    static const std::vector<std::string> types = {"Course", "Book",  "Chapter",         "Page",
-                                                   "Element", "Media", "External Content"};
+    static const std::vector<std::string> types =
+        FileOr(Samples().types, {"Course", "Book", "Chapter", "Page", "Element", "Media", "External Content"});
     return types;
 }
 
@@ -70,6 +176,12 @@
     item.label = label;
     item.kind = kind;
     item.entries = std::move(entries);
+    // The sample file may give a list or a choice other entries, found by the field's label.
+    if (kind == CmsMetadataItem::List || kind == CmsMetadataItem::Choice) {
+        const auto fromFile = Samples().entries.find(label);
+        if (fromFile != Samples().entries.end())
+            item.entries = fromFile->second;
+    }
     // A choice starts on its first entry; a list starts with nothing chosen.
     if (kind == CmsMetadataItem::Choice && !item.entries.empty())
         item.choice = 0;
@@ -162,9 +274,11 @@
 
 const std::vector<CCmsSearchResultsModel::Row>& CCmsSearchResultsModel::SampleRows()
 {
-    static const std::vector<Row> rows = {{"Harbor at Dawn", "harbor.jpg", "48213", "3/14/03"},
-                                          {"Mountain Trail", "trail.jpg", "61877", "4/2/03"},
-                                          {"City Square", "square.jpg", "35540", "5/19/03"}};
+    // Never empty: without rows in the sample file the three built-in ones are used.
+    static const std::vector<Row> rows = FileOr(Samples().rows,
+                                                {{"Harbor at Dawn", "harbor.jpg", "48213", "3/14/03"},
+                                                 {"Mountain Trail", "trail.jpg", "61877", "4/2/03"},
+                                                 {"City Square", "square.jpg", "35540", "5/19/03"}});
     return rows;
 }
 
@@ -231,10 +345,15 @@
 
 const std::vector<std::pair<std::string, std::string>>& CCmsSearchInsertModel::ContentInformation()
 {
-    // The values repeat the first row of SampleRows, whichever row was selected, so the two should
-    // be changed together.
-    static const std::vector<std::pair<std::string, std::string>> rows = {
-        {"Type:", "Media"}, {"Label:", "Harbor at Dawn"}, {"Filename:", "harbor.jpg"}, {"Size:", "48213"}};
+    // The values are taken from the first row of SampleRows, whichever row was selected, so they
+    // follow a row given by the sample file.
+    static const std::vector<std::pair<std::string, std::string>> rows = [] {
+        const CCmsSearchResultsModel::Row& first = CCmsSearchResultsModel::SampleRows().front();
+        return std::vector<std::pair<std::string, std::string>>{{"Type:", "Media"},
+                                                                {"Label:", first.label},
+                                                                {"Filename:", first.fileName},
+                                                                {"Size:", first.size}};
+    }();
     return rows;
 }
 
